The popup menus of the channel lists offer commands that silently do nothing when chosen. Paste is offered when the current view no longer holds the copied channel and, in the X-Y list, when the copied channel is of the other kind. Comment editing is offered on a logic bit that is not stored.

Gray these entries whenever they cannot be carried out, and let the grayed entry say why, so the user is not left guessing. Paste on All in the X-Y list stays as it is. A wave-list paste that changes no channel should also not redraw or refresh anything.

The menus and the commands behind them decide separately whether something is possible, and their answers have drifted apart. `PasteOnto` refuses when nothing has been copied, when the kinds differ, or when the view has no item for the source or the target channel. The two menus test only part of that, so they can offer an entry which the command then rejects without a word.

The X-Y menu shows this most clearly. Its condition is `m_nCopiedCh >= 0 && (m_nCopiedKind != axis.kind || m_nCopiedCh != ch)`, so a difference in kind is enough to enable Paste. `PasteOnto` returns false for exactly that difference. Take pulse channel 2 as the copied channel and an axis that shows analog channel 0. Today the condition is true, Paste carries the pulse channel's name and is enabled, and choosing it changes nothing.

The wave list does compare kinds, but it never asks whether the view still holds the source. The copy is only a kind and a channel number, and `PasteOnto` looks up the item's scale at paste time. Suppose analog channel 5 is copied and the current view has items for channels 0 to 3 only. On the row of channel 1 the present test passes, because 5 is not negative, the kinds match and 5 differs from 1. Both paste entries are enabled, and the lookup of channel 5 then gives null.

The comment entry has the same kind of gap. For a logic row the menu grays it only under format code 14 from unit 4 up, while `CanEditComment` also requires `GetLogicStoredFlag` to be set. Channel 6 is bit 2 of unit 1. If that bit is not stored, the menu enables the entry and `CanEditComment` answers no. The remark in the menu that both apply the same rule is therefore not true for logic rows.

My remedy is to have one place decide whether a paste is possible and to make its answer a reason instead of a bool. `CheckPaste` takes the view, the copied kind and channel, and the target kind and channel, and returns a `PasteBlock`. The menus use it to enable or gray the entry, and `PasteOnto` uses it to accept or refuse. That way the menu and the command cannot disagree about a missing item or a different kind.

I considered reporting the failure after the command has run, for example in a message box. That would still let the user pick something that cannot work, and it would add a modal interruption to a modeless tool dialog. The menus already gray what does not apply, so the grayed entry is the natural place for the explanation.

The order of the tests in `CheckPaste` matters. Nothing copied comes first, then a different kind, then a missing source, and only then the same channel. `SameChannel` is therefore returned only when the source item exists, and since source and target are then the same item, the target exists too. `PasteOnto` relies on this when it lets `SameChannel` through.

It has to let it through because a paste on all rows also reaches the source's own row. Copying the item onto itself is harmless, but the loop over `SiblingPanes` then gives the same channel in the other panes the source's scale. If `PasteOnto` refused the same channel, the sibling panes would no longer receive it, which would be a change nobody wants. The menus, on the other hand, keep graying Paste on the source's own row, as they do today.

For the wording I append the reason to the text the entry already has, in parentheses. `GrayWithReason` reads the entry with `GetMenuString`, writes it back with `ModifyMenu` and grays it. This leaves the resource's own label and mnemonic alone. If one of these labels carries a shortcut after a tab, the reason would follow the shortcut; the labels probably have none, but that should be checked in the menu resource.

With the first example the X-Y entry becomes its resource label followed by "(copied channel is of another kind)" and is grayed. With the second, both wave-list entries end in "(copied channel is not in this view)". When the paste can be carried out, the entries keep the form they have now, with the copied channel's name in front of Paste and Paste All. Paste on All in the X-Y menu is always grayed already, and I leave it as it is.

For comments I let `ShowListMenu` ask `CanEditComment` directly instead of repeating the format code and input type tests. The analog rule there is the same one the menu spells out today, and pulse rows are always accepted, so only logic rows change. A logic row gets one of two reasons, depending on whether the bit is stored; an analog row is told that its input type has no comment. The local `code` and `input` values in the menu then have no use left.

There is a smaller fault at the end of `PasteChSettings`. It calls `RedrawViews(8)` and refreshes the `VoltUpdateValues` dialog even when `pasted` is false, while only `UpdatePage` depends on the result. The command can still arrive without the menu, since the paste entry points are public. I return early when nothing was pasted, so a refused paste costs no redraw. After a successful paste the redraw, the dialog refresh and the page update run in the same order as before.

The cost is small. In a paste on all rows, each row of the matching kind other than the source's own looks up the source item once more than today, because the check finds it and `PasteOnto` then fetches it again. Returning the pointers from the check would avoid that, but it would complicate the menus, which need only the reason.

Tests should pin down the enabled state and the reason text through the popup-menu hook. The useful cases are a copied channel missing from the view, a pulse channel copied before opening the menu on an analog X-Y axis, the source's own row, and no copy at all. One logic row with its stored flag clear and one with it set cover the comment entry. A paste on all rows with a sibling pane whose source channel has a different scale should still bring that pane into line, and a refused paste should leave the views without a redraw.

@@ -53,6 +53,42 @@
     const XyChannelId id = v.GetGraphChannel(g, row % 2);
     return {g, ((id >> 16) & 0xFF) == 1 ? kColorListPulse : kColorListAnalog, static_cast<int>(id & 0xFFFF)};
 }
+// What stands in the way of pasting the copied channel's scale onto another channel.
+enum class PasteBlock {
+    None,           // the paste can be carried out
+    NothingCopied,  // no channel was copied yet
+    OtherKind,      // analog onto pulse or the reverse
+    SourceMissing,  // the view holds no item for the copied channel
+    SameChannel,    // source and target are one channel
+    TargetMissing,  // the view holds no item for the target channel
+};
+// The one rule for the menus and the paste itself. SameChannel is answered only after the source
+// was found, so the item exists in that case too.
+PasteBlock CheckPaste(CWaveBaseView& v, int copiedKind, int copiedCh, int kind, int ch) {
+    if (copiedCh < 0)
+        return PasteBlock::NothingCopied;
+    if (kind != copiedKind)
+        return PasteBlock::OtherKind;
+    if (!ItemOf(v, copiedKind, copiedCh))
+        return PasteBlock::SourceMissing;
+    if (ch == copiedCh)
+        return PasteBlock::SameChannel;
+    if (!ItemOf(v, kind, ch))
+        return PasteBlock::TargetMissing;
+    return PasteBlock::None;
+}
+// The reason as a grayed menu item shows it; empty when nothing stands in the way.
+const char* PasteBlockText(PasteBlock why) {
+    switch (why) {
+    case PasteBlock::NothingCopied: return "no channel copied";
+    case PasteBlock::OtherKind: return "copied channel is of another kind";
+    case PasteBlock::SourceMissing: return "copied channel is not in this view";
+    case PasteBlock::SameChannel: return "copied from this channel";
+    case PasteBlock::TargetMissing: return "this channel is not in the view";
+    case PasteBlock::None: break;
+    }
+    return "";
+}
 }  // namespace
 
 // Stores only which channel was copied, not its values. Paste reads the source item's scale at
@@ -77,16 +113,19 @@
 }
 
 // Copies the scale settings of the copied channel onto one channel of the time-axis view
-// (sibling panes included); true when the kinds matched.
+// (sibling panes included); true when the scale was pasted.
 bool CChSetDlg::PasteOnto(int kind, int ch) {
     // Fails when nothing has been copied, when the kinds differ, or when the view lacks either
     // item. The copied values go onto the matching item of each sibling pane too.
     CWaveBaseView* v = GetBaseView();
-    if (!v || m_nCopiedCh < 0 || kind != m_nCopiedKind)
+    if (!v)
+        return false;
+    // The source channel itself is accepted: a paste on all rows gives its scale to the same
+    // channel of the sibling panes.
+    const PasteBlock why = CheckPaste(*v, m_nCopiedKind, m_nCopiedCh, kind, ch);
+    if (why != PasteBlock::None && why != PasteBlock::SameChannel)
         return false;
     const DisplayItem* from = ItemOf(*v, m_nCopiedKind, m_nCopiedCh);
-    if (!from || !ItemOf(*v, kind, ch))
-        return false;
     CopyScale(*from, *ItemOf(*v, kind, ch));
     if (auto* wave = dynamic_cast<CWaveView*>(v))
         for (CWaveView* pane : wave->SiblingPanes())
@@ -123,12 +162,13 @@
         if (pasted)
             RefreshRow(kind, ch);
     }
+    // A refused paste changed no scale, so nothing on screen is out of date.
+    if (!pasted)
+        return;
     // One redraw after the last channel, whatever the number of channels pasted.
     RedrawViews(8);
     GetAppHost().RefreshToolDialog(ToolDlgRefresh::VoltUpdateValues, false);
-    // The page is reloaded only when something changed.
-    if (pasted)
-        UpdatePage();
+    UpdatePage();
 }
 
 // The X-Y list pastes onto the selected axis only, when it shows another channel of the
@@ -446,6 +486,16 @@
     }
     return -1;
 }
+// Grays a command and appends the reason to the text it has, as in "&Paste (no channel copied)".
+void GrayWithReason(CMenu& menu, UINT id, const char* reason) {
+    CString text;
+    menu.GetMenuString(id, text, MF_BYCOMMAND);
+    CString full;
+    full.Format("%s (%s)", text.GetString(), reason);
+    menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, full);
+    // Grayed last, since the item's text and flags were just written anew.
+    menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+}
 // Keeps the first `count` items of a submenu and checks item `check` (-1: none).
 void TrimAndCheck(CMenu* sub, int count, int check, UINT firstId) {
     if (!sub)
@@ -478,16 +528,17 @@
     pop->RemoveMenu(ID_EDIT_COMMENT, MF_BYCOMMAND);
     const XyAxis axis = XyAxisOfRow(*v, row);
     const int g = axis.graph, ch = axis.ch, kind = axis.kind == kColorListPulse ? 1 : 0;
-    // Paste is offered whenever a channel was copied that differs from this axis's channel, by
-    // kind or by number.
-    if (m_nCopiedCh >= 0 && (m_nCopiedKind != axis.kind || m_nCopiedCh != ch)) {
+    // Paste is offered only when it can be carried out: another channel of this axis's kind was
+    // copied and the view holds both. Otherwise the grayed item tells what is in the way.
+    const PasteBlock why = CheckPaste(*v, m_nCopiedKind, m_nCopiedCh, axis.kind, ch);
+    if (why == PasteBlock::None) {
         const CString name = m_nCopiedKind == kColorListPulse ? h.GetPulseChannelName(0, m_nCopiedCh, 0)
                                                                : h.GetChannelName(0, m_nCopiedCh, 0);
         CString paste;
         paste.Format("%s &Paste", name.GetString());
         pop->ModifyMenu(ID_PASTE_SETTINGS, MF_BYCOMMAND | MF_STRING, ID_PASTE_SETTINGS, paste);
     } else {
-        pop->EnableMenuItem(ID_PASTE_SETTINGS, MF_BYCOMMAND | MF_GRAYED);
+        GrayWithReason(*pop, ID_PASTE_SETTINGS, PasteBlockText(why));
     }
     // An axis takes one channel's settings at a time: Paste on All has nothing to do here.
     pop->EnableMenuItem(ID_PASTE_ALL, MF_BYCOMMAND | MF_GRAYED);
@@ -562,7 +613,6 @@
     if (!pop)
         return;
     const CWaveHeadInfo& h = doc->GetHead(0);
-    const int code = h.GetDataFormatCode();
     const int kind = m_pWaveList->GetItemKind(row), ch = m_pWaveList->GetItemChannel(row);
     if (const int at = FindPopupPos(*pop, "C&H Select"); at >= 0)
         pop->RemoveMenu(static_cast<UINT>(at), MF_BYPOSITION);
@@ -571,16 +621,21 @@
         const int n = w->FindLogItem(0, ch);
         TrimAndCheck(FindPopup(*pop, "&Logic Position"), w->GetLogicPositionCount(),
                      n < 0 ? -1 : w->GetItem(kLogKind, w->GetCurrentSheet(), n)->position, ID_LOGIC_POS_FIRST);
-        // Logic units from 4 up under format code 14 cannot take a comment; CanEditComment applies
-        // the same rule.
-        if (code == 14 && ch / 4 >= 4)
-            pop->EnableMenuItem(ID_EDIT_COMMENT, MF_BYCOMMAND | MF_GRAYED);
+        // CanEditComment refuses a bit that is not stored and, under format code 14, the units
+        // from 4 up; the grayed item tells which of the two it is.
+        if (!CanEditComment(kind, ch))
+            GrayWithReason(*pop, ID_EDIT_COMMENT,
+                           h.GetLogicStoredFlag(0, ch / 4, ch % 4) ? "this logic unit has no comment"
+                                                                   : "this logic bit is not stored");
         for (UINT id : {ID_COPY_SETTINGS, ID_PASTE_SETTINGS, ID_PASTE_ALL}) pop->RemoveMenu(id, MF_BYCOMMAND);
     } else {
         if (const int at = FindPopupPos(*pop, "&Logic Position"); at >= 0)
             pop->RemoveMenu(static_cast<UINT>(at), MF_BYPOSITION);
         const bool pulse = kind == kColorListPulse;
-        if (m_nCopiedCh >= 0 && m_nCopiedKind == kind && m_nCopiedCh != ch) {
+        // The copied channel may be missing from this view; both paste items are then grayed with
+        // the reason, as for a copy of the other kind or of this very row.
+        const PasteBlock why = CheckPaste(*w, m_nCopiedKind, m_nCopiedCh, kind, ch);
+        if (why == PasteBlock::None) {
             const CString name = pulse ? h.GetPulseChannelName(0, m_nCopiedCh, 0) : h.GetChannelName(0, m_nCopiedCh, 0);
             CString paste, all;
             paste.Format("%s &Paste", name.GetString());
@@ -588,16 +643,14 @@
             pop->ModifyMenu(ID_PASTE_SETTINGS, MF_BYCOMMAND | MF_STRING, ID_PASTE_SETTINGS, paste);
             pop->ModifyMenu(ID_PASTE_ALL, MF_BYCOMMAND | MF_STRING, ID_PASTE_ALL, all);
         } else {
-            pop->EnableMenuItem(ID_PASTE_SETTINGS, MF_BYCOMMAND | MF_GRAYED);
-            pop->EnableMenuItem(ID_PASTE_ALL, MF_BYCOMMAND | MF_GRAYED);
+            for (UINT id : {ID_PASTE_SETTINGS, ID_PASTE_ALL}) GrayWithReason(*pop, id, PasteBlockText(why));
         }
         const DisplayItem* it = ItemOf(*w, kind, ch);
         TrimAndCheck(FindPopup(*pop, "&Graph"), w->GetGraphCount(), it ? it->graph : -1, ID_GRAPH_FIRST);
-        const DWORD input = ch >= 0 && ch < lm::header::kAnalogSlots ? h.m_AnalogCh[ch].m_nChType : 0;
-        // The input types whose comment is grayed here are the ones CanEditComment refuses, so the
-        // menu and in-place editing agree.
-        if (!pulse && ((code == 11 && input == 2) || (code == 14 && (input == 4 || input == 5))))
-            pop->EnableMenuItem(ID_EDIT_COMMENT, MF_BYCOMMAND | MF_GRAYED);
+        // Asking CanEditComment keeps the menu and in-place editing in agreement. Pulse rows always
+        // take a comment, so only an analog input type is refused here.
+        if (!CanEditComment(kind, ch))
+            GrayWithReason(*pop, ID_EDIT_COMMENT, "this input type has no comment");
     }
     // Auto allocation is grayed with fewer than two graphs, where every channel would land in
     // graph 0.
@@ -619,6 +672,8 @@
         return false;
     const CWaveHeadInfo& h = doc->GetHead(0);
     const int code = h.GetDataFormatCode();
+    // The list menu grays its comment item by this answer; a refusal added here needs a reason
+    // text in ShowListMenu.
     if (kind == kColorListLogic)
         return !(code == 14 && ch / 4 >= 4) && h.GetLogicStoredFlag(0, ch / 4, ch % 4);
     if (kind == kColorListPulse)
